When a select returns fewer columns than a task has fields, reading a row does not report the problem reliably. A missing optional column looks like a stored NULL, so a task can come back with its real priority silently replaced by "next". Reading such a row should fail with an error giving the index and name of the missing field. Stored NULLs in optional columns must still be accepted.

Both read_text and read_integer turn a TaskField into a column index and pass it straight to sqlite3_column_type. Nothing checks that the statement has a column at that index. SQLite documents the result for an out-of-range index as undefined, and in practice it reports SQLITE_NULL. In read_text, the line that accepts SQLITE_NULL when `optional` is set therefore cannot tell a NULL stored in the row from a column that the select never returned.

Take a select that stops after ink, so it has nine columns, and a task whose stored priority is something other than "next". Today the read at index 9 sees SQLITE_NULL and yields an empty optional, which task_from_row turns into "next", as its header documents for NULL. The caller gets a successful but wrong Task. With the check in place, the same read fails with "Missing column at index: 9, name: priority". Required fields have a different problem. If recurrence is missing at index 7, column_type_error appends the result of sqlite3_column_name, which is a null pointer for a column that does not exist, and appending that to a std::string is undefined behaviour. The new result is "Missing column at index: 7, name: recurrence".

I put the check in a small column_type helper that both readers call, because both need it before they look at the type. The helper compares the index with sqlite3_column_count and takes the name from kTaskFieldNames, since SQLite has no name to offer for an absent column. A single count check at the start of task_from_row would be shorter, but it would report the short select even when an earlier field holds a bad value. Checking each field as it is read keeps the first failing field as the one reported. I also considered comparing every column name with kTaskFieldNames, which would catch swapped columns too. However, SQLite guarantees result column names only where the select uses AS, so that could reject a select that works today.

A select with extra trailing columns still passes, because only an index at or beyond the count is refused. A stored NULL in due_date still gives an empty optional, and a stored NULL in a required column still goes through column_type_error with its present text. The type is still determined before the value is read, so the comment about conversions stays true. The caller in the task queries already receives a Result, so it probably passes the new error on like any other, and the signature stays the same.

A test should step a select without the priority column and expect the message for index 9, then do the same for a select that ends before recurrence and expect index 7. A full row with NULL in due_date and priority should still succeed, with due_date unset and priority "next". That last case separates a stored NULL from an absent column.

@@ -36,12 +36,26 @@
                std::to_string(index) + ", name: " + sqlite3_column_name(stmt, index)};
 }
 
-// Reads a TEXT column; NULL is allowed only where `optional` is set.
+// The storage class of the column that `field` reads. SQLite reports a column past the end of the
+// select as NULL, which an optional field would take for an unset value, so a select with too few
+// columns is refused here. The message uses the field's own name, because SQLite has none for a
+// column that does not exist.
+Result<int> column_type(sqlite3_stmt* stmt, TaskField field) {
+  const int index = static_cast<int>(field);
+  if (index >= sqlite3_column_count(stmt)) {
+    return Error{std::string("Missing column at index: ") + std::to_string(index) +
+                 ", name: " + kTaskFieldNames[index]};
+  }
+  return sqlite3_column_type(stmt, index);
+}
+
+// Reads a TEXT column; NULL is allowed only where `optional` is set. A column that the select
+// lacks is an error in either case.
 Result<std::optional<std::string>> read_text(sqlite3_stmt* stmt, TaskField field, bool optional) {
   const int index = static_cast<int>(field);
   // The type is asked for before the value is read, since SQLite leaves it undefined after a
   // conversion.
-  const int type = sqlite3_column_type(stmt, index);
+  ASSIGN_OR_RETURN(const int type, column_type(stmt, field));
   if (type == SQLITE_NULL && optional) return std::optional<std::string>();
   if (type != SQLITE_TEXT) return column_type_error(stmt, index, type);
   // Text is fetched before its byte count, so the count refers to the UTF-8 form. Taking the
@@ -57,7 +71,7 @@
 
 Result<std::int64_t> read_integer(sqlite3_stmt* stmt, TaskField field) {
   const int index = static_cast<int>(field);
-  const int type = sqlite3_column_type(stmt, index);
+  ASSIGN_OR_RETURN(const int type, column_type(stmt, field));
   if (type != SQLITE_INTEGER) return column_type_error(stmt, index, type);
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt, index));
 }
